TDBText paints its text as one run at the top of the control. When a field's value contains line breaks, such as an address kept in one string field, the parts all land on that single line, and centring or right alignment is computed from the combined width.

The label should show such a value on several lines, one below the other from the top, with each line following Alignment separately. CR LF, a lone LF and a lone CR should all count as breaks. Painted copies should behave the same. Values without breaks must look as they do now, and Caption must keep the field's full text.

Paint ends with a single call, canvas->TextOut(x, 0, text). The y coordinate is the constant 0 and the string goes out whole, whatever it contains. TextOut has no notion of lines that I can rely on: its declaration promises text in the font's colour and nothing about breaks. A carriage return or line feed inside the string is therefore probably drawn as some glyph or ignored, and in either case the second part follows the first on the same row.

The alignment arithmetic has the same flaw. The variable room is ClientWidth() minus the TextWidth of the whole string, so a value with two short parts is measured as one long one. Take a right-aligned label with a client width of 65 and the value "Elm Road 4\r\nOslo". Suppose the parts measure 45 and 25, and the break characters add no width. Then room is 65 - 70 = -5, and the text starts at x -5, which cuts off its beginning even though each part would fit comfortably.

The fix belongs in painting and not in the data path. FieldText returns field->AsString() for a field that is not a BLOB, and DataChange stores exactly that in the caption. Code that reads Caption() or FieldText() today gets the field's value, breaks included, and that should stay true. If I replaced the breaks earlier, for instance with spaces, the label would still be one row and callers would see a string that differs from the field.

A word-wrap option is another direction, but it is a different feature. It would need a stored setting on the class, and it would decide where to break text that has no breaks of its own. Here the value already says where its lines end, so no new property is needed. The label only has to honour what the field holds, and a value without breaks never asks for anything new.

I want two small helpers in the file's unnamed namespaces. TakeLine receives the text and a position, returns the line that starts there, and moves the position to the start of the next line. LineLeft holds the existing alignment arithmetic, but applies it to one line instead of the whole text. Paint then becomes a loop that takes a line, draws it, and moves y down. Taking lines one at a time also lets Paint stop early, without splitting the rest of a long value first.

Recognising the breaks needs some care. CR LF has to count as one break, otherwise every such break would leave an empty row between two lines. A lone LF and a lone CR each count as a break too, since the text comes from a database and its origin is unknown. TakeLine finds the first of the two characters and then checks whether the two characters at that point are exactly CR LF, so it skips 2 in that case and 1 otherwise. The comparison is safe when only one character is left, because compare clamps its length to the end of the string.

Empty lines in the middle of a value are meaningful and must keep their height. For that reason I measure the line height from a fixed text, "Wg", and not from each line, because the extent of an empty string may well be 0. An empty line then moves y on without a TextOut call. A break at the very end of the value only ends the last line: the position reaches text.size() and the loop finishes, so "Oslo\r\n" paints the single line "Oslo".

The loop also needs a lower bound. Lines that would start at or below ClientHeight() cannot show, so the loop ends once y reaches that height. I check this after a line is drawn, not before, so the first line is always drawn at y 0, exactly as today, even in a control with no height. A line that starts inside the client area but does not fit fully is still drawn, and its lower part is probably clipped with the rest of the control. That seems better than hiding it. If the measured height were ever 0, the loop would still end, because each pass moves the position forward.

With the new lines, and a measured height of 13 in a label 30 high, the example value gives two calls. "Elm Road 4" goes to x 20, y 0, and "Oslo" goes to x 40, y 13. Centred, the two x values are 10 and 20. Under the constructor's default height of 17, the second line still starts, since 13 is below 17, but a third would start at 26 and is left out. The default size stays 65 by 17, so whoever binds a field with several lines has to make the label taller.

For a value without breaks, nothing changes in what is drawn. "Oslo" with a width of 25, right-aligned, has room 40 and starts at x 40, y 0 both before and after. TakeLine returns the whole string, LineLeft computes the same room, and the loop runs once. The only extra work is the TextHeight measurement, a ClientHeight() call, and TakeLine's search for a break and its copy of the string. Left-justified text still starts at x 0 without a width measurement, and a single line wider than the client area still gets a negative room, so its start is cut off as it is now.

Painted copies need no code of their own. TDBText is replicatable, and with csPaintCopy it shows the field's own text instead of the caption. Both sources arrive in the same local text before it is drawn, so the loop serves a data-control grid and an ordinary label alike. The clear brush is set before the first line, so no line fills a box over the one above it.

A test should bind a string field holding a CR LF value to a label tall enough for two lines, and check that pixels appear in the second row and that right alignment places each line separately. The same value with a lone LF and with a lone CR should paint identically. An empty middle line should push the third line down by two line heights, and a trailing break should change nothing. It is also worth asserting that Caption() still equals the field's text, and painting one copy with csPaintCopy set.

@@ -1,5 +1,9 @@
-// TDBText: the data-aware label.
+// TDBText: the data-aware label. A field's text that contains line breaks is painted on several
+// lines, from the top of the control down.
 #include "DBCtrls.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace DBCtrls {
 
@@ -9,6 +13,21 @@
 namespace {
 const TDBText& T(const TObject& o) { return static_cast<const TDBText&>(o); }
 TDBText& T(TObject& o) { return static_cast<TDBText&>(o); }
+
+// The line of `text` that starts at `pos`, without its line break; `pos` moves to the start of the
+// next line, or to the end of the text. CR LF is one break, and so is a CR or an LF alone. A break
+// at the very end of the text only ends the last line: `pos` is then at the end.
+std::string TakeLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    std::string last = text.substr(pos);
+    pos = text.size();
+    return last;
+  }
+  std::string line = text.substr(pos, end - pos);
+  pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return line;
+}
 }  // namespace
 
 // The class record is a local static, so it is built on the first call and exists by the time the
@@ -49,6 +68,8 @@
   FControlStyle.Include(Controls::csReplicatable).Include(Controls::csOpaque);
   FDataLink->SetControl(this);
   FDataLink->OnDataChange = Classes::TNotifyEvent::Method(this, &TDBText::DataChange);
+  // The default height is meant for a single line; a field whose text has line breaks needs a
+  // taller label to show the others.
   SetBounds(Left(), Top(), 65, 17);
 }
 
@@ -91,6 +112,8 @@
   Invalidate();
 }
 
+// Line breaks in the field's value stay in this text, and so in the caption; only Paint separates
+// the lines.
 std::string TDBText::FieldText() const {
   TField* field = Field();
   if (!field || field->IsBlob()) return {};
@@ -98,6 +121,19 @@
 }
 
 void TDBText::DataChange(Classes::TObject* /*sender*/) { SetCaption(FieldText()); }
+
+namespace {
+// Where `line` starts in a client area of `width`, measured in the canvas's current font. Every
+// line of a text is placed by its own width.
+Integer LineLeft(Graphics::TCanvas* canvas, const std::string& line, Controls::TAlignment alignment, Integer width) {
+  if (alignment == Controls::taLeftJustify) return 0;
+  // With a client width of 65 and a line 45 wide, room is 20, so the line starts at 10 centred and
+  // at 20 right-aligned. A line wider than the client area makes room negative, and its start is
+  // then cut off.
+  const Integer room = width - canvas->TextWidth(line);
+  return alignment == Controls::taCenter ? room / 2 : room;
+}
+}  // namespace
 
 void TDBText::Paint() {
   Graphics::TCanvas* canvas = Canvas();
@@ -113,15 +149,19 @@
   canvas->Font()->Assign(Font());
   // With a clear brush the text is drawn without a filled box behind it.
   canvas->Brush()->SetStyle(Graphics::bsClear);
-  Integer x = 0;
-  if (FAlignment != Controls::taLeftJustify) {
-    // With a client width of 65 and text 45 wide, room is 20, so x is 10 centred and 20
-    // right-aligned. Text wider than the client area makes room negative, and its start is then
-    // cut off.
-    const Integer room = ClientWidth() - canvas->TextWidth(text);
-    x = FAlignment == Controls::taCenter ? room / 2 : room;
-  }
-  canvas->TextOut(x, 0, text);
+  const Integer width = ClientWidth();
+  const Integer height = ClientHeight();
+  // Measured on a fixed text, so that an empty line takes as much height as the others.
+  const Integer lineHeight = canvas->TextHeight("Wg");
+  Integer y = 0;
+  std::size_t pos = 0;
+  // The first line is always drawn, at the top. The loop ends with the text, or at the first line
+  // that would start below the client area.
+  do {
+    const std::string line = TakeLine(text, pos);
+    if (!line.empty()) canvas->TextOut(LineLeft(canvas, line, FAlignment, width), y, line);
+    y += lineHeight;
+  } while (pos < text.size() && y < height);
 }
 
 }  // namespace DBCtrls
